The benchmark of the piece-based star layers and the level-by-level benchmarks each carry their own copy of the same measuring loop: build the contour, time the offset, check the status, count the results, free both lists. Their timings are meant to be compared, so what is timed should be stated once for both. Benchmark names, the calls measured and the reported counter and complexity must stay as they are.

BM_InwardLayers and InwardLevels run the same measurement. Each reads the size from state.range(0), pauses the timer while it builds a source contour, resumes it for the offset call, the status check and the walk that counts the result, then pauses again to free both lists. Each finally sets the contours counter and the complexity size. They differ in two things: which function builds the shape, and which offset call is timed. The risk is drift. If someone moves the counting walk into the paused part of one loop, the two algorithms are no longer timed on equal terms, and nothing in the code points that out.

I turn the body of BM_InwardLayers into MeasureLayers, which takes the shape function and the offset call as parameters. BM_InwardLayers then passes Star and a call of zor::contour::Offset with kLayers. InwardLevels passes on the shape it receives and a call of OffsetContours. I make the offset call a template parameter rather than a std::function, because it runs inside the timed part, where a type-erased call would add an indirection to both sides of the measurement for no benefit. The shape stays a plain function pointer, as InwardLevels already takes it, and it runs while the timer is paused anyway. A flag that selects the algorithm inside the helper would also work, but it would mix the choice of engine into the loop that should only measure.

The set-up of the level-by-level run has to stay outside the helper. InwardLevels stores its settings and calls SetOffsetAlgorithm(0) before measuring, and calls SetOffsetAlgorithm(1) afterwards, so that later benchmarks get the default algorithm again. The counter and the complexity size are now set just before that restoring call instead of just after it. This makes no difference, since both only write to the benchmark state.

Take an argument of 1000 and an offset that returns 0 with a list of three contours. Today either loop builds shape 1000, reports contours as 3 and passes 1000 to SetComplexityN, and the shared loop does exactly the same. If the call returns kOffsetCancelled, which is 10, both the present loops and the shared one call SkipWithError with "offset failed", count whatever is in the result list and free both lists. According to the offset header the result is empty after a failure of the piece-based offset, so the count there is 0. The variable made is still reset in every iteration, so the counter describes the last one and not a sum.

There is no separate test to add for a benchmark. What should be checked is that the program builds, that the registered benchmarks keep their names and arguments, and that the contours counter of each layer benchmark is the same before and after for equal sizes. Timings should agree within the usual noise, because the lambdas capture nothing and can probably be inlined.

@@ -54,15 +54,19 @@
   return h;
 }
 
-void BM_InwardLayers(benchmark::State& state) {
+// Times `offset` on a fresh `shape` of range(0) elements in every iteration
+// and reports how many contours it makes. `offset` takes the source and the
+// result list and returns the status.
+template <typename OffsetCall>
+void MeasureLayers(benchmark::State& state, BCnt* (*shape)(int), OffsetCall offset) {
   const int n = static_cast<int>(state.range(0));
   int made = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BCnt* src = Star(n);
+    BCnt* src = shape(n);
     BCnt* out = nullptr;
     state.ResumeTiming();
-    int st = zor::contour::Offset(kLayers, 1e-4, &src, &out);
+    int st = offset(&src, &out);
     if (st) state.SkipWithError("offset failed");
     made = 0;
     for (BCnt* c = out; c; c = c->next) ++made;
@@ -73,6 +77,12 @@
   }
   state.counters["contours"] = made;
   state.SetComplexityN(n);
+}
+
+void BM_InwardLayers(benchmark::State& state) {
+  MeasureLayers(state, Star, [](BCnt** src, BCnt** out) {
+    return zor::contour::Offset(kLayers, 1e-4, src, out);
+  });
 }
 
 // A counter-clockwise rectangle 200 x 120 with corners of radius 30 drawn as
@@ -150,29 +160,14 @@
 // The same layers made level by level (SetOffsetAlgorithm(0)), with the
 // corner joins the two angle limits choose.
 void InwardLevels(benchmark::State& state, BCnt* (*shape)(int), double angleA, double angleB) {
-  const int n = static_cast<int>(state.range(0));
-  int made = 0;
   zor::contour::OffsetSettings layers = kLayers;
   layers.corners = zor::contour::CornerAngles(angleA, angleB);
   zor::contour::StoreOffsetSettings(layers);
   SetOffsetAlgorithm(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    BCnt* src = shape(n);
-    BCnt* out = nullptr;
-    state.ResumeTiming();
-    int st = OffsetContours(0, 1e-4, &src, &out);
-    if (st) state.SkipWithError("offset failed");
-    made = 0;
-    for (BCnt* c = out; c; c = c->next) ++made;
-    state.PauseTiming();
-    FreeBCntList(&out);
-    FreeBCntList(&src);
-    state.ResumeTiming();
-  }
+  MeasureLayers(state, shape, [](BCnt** src, BCnt** out) {
+    return OffsetContours(0, 1e-4, src, out);
+  });
   SetOffsetAlgorithm(1);
-  state.counters["contours"] = made;
-  state.SetComplexityN(n);
 }
 
 // The star with round corners (sharp ones would reach from every valley of
